The check that decides whether a URL may be opened keeps the lengths of the http and https prefixes as hand-counted numbers, apart from the prefix strings they belong to. A reader has to count characters to trust it, and a changed prefix could silently put the host test at the wrong position. Make the check state its rule directly, while accepting and refusing the same URLs as today.

`IsOpenable` declares `rest` without a value, then assigns 8 if the URL starts with "https://" or 7 if it starts with "http://", and returns false otherwise. The last line uses `rest` as an index to look at the character where the host should begin. The numbers 8 and 7 are the lengths of the two literals, but nothing ties them together: `StartsWithNoCase` works out the length with `std::strlen` and then throws it away, so its caller has to repeat it by hand. The helper itself is a C-style loop over a `const char*`, which takes some reading for what is a plain case-insensitive prefix comparison.

What the check really needs is the part of the URL after the scheme, or the knowledge that there is no accepted scheme. I will add a small helper, `AfterWebScheme`, that returns exactly that as a `std::optional<std::string_view>`. It takes the length from the scheme it has just matched, so the two cannot drift apart. Returning an index from the helper would remove the literals too, but `IsOpenable` would still do index arithmetic on the whole URL. An optional also keeps "no accepted scheme" distinct from "a scheme with nothing after it", although both end in a refusal.

`StartsWithNoCase` can take two `std::string_view` arguments and become a size check followed by `std::equal`. The size check must come first, because this form of `std::equal` reads as many characters from the URL as the prefix has. The lambda takes `unsigned char`, which preserves the protection the present cast gives `std::tolower` against negative values. As now, only the URL side is lowered, so the schemes must be written in lower case. The views refer to the `url` argument, which outlives them, and no URL text is copied.

For "http:///etc/passwd", the present code fails the https test, sets `rest` to 7, finds '/' at that index and returns false. The new code gets the view "/etc/passwd", whose first character is '/', and also returns false. For "https://" alone, `rest` is 8 and equals the size, so the bounds test refuses it. In the new code the view is empty, and the `empty()` test refuses it before `front()` is called, which matters because `front()` on an empty view is undefined.

The signature of `IsOpenable` stays the same, so `OpenURL` and its callers need no change. The new code needs `<algorithm>`, `<optional>` and `<string_view>`; `std::optional` and `std::string_view` require C++17, which the build probably uses already, though that should be confirmed. The existing test already compares the result of `OpenURL` with an expected value per URL. It should pin a scheme in mixed case, a bare scheme, and a scheme followed directly by '/', '?' or '#', since those are the cases where a slip in this rewrite would show.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/core/Debug.h"
@@ -25,12 +28,19 @@
   return backend;
 }
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  std::size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+// The prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](unsigned char p, unsigned char c) { return std::tolower(c) == p; });
+}
+
+// The part of the URL after its http:// or https://, or nullopt when it starts
+// with neither. The view refers to the caller's string.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,15 +51,11 @@
   // it into several arguments further down the line.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
-  std::size_t rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
+  const std::optional<std::string_view> rest = AfterWebScheme(url);
   // A host must follow; "http:///etc/passwd" is a path, not a web page.
-  return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+  if (!rest || rest->empty()) return false;
+  const char first = rest->front();
+  return first != '/' && first != '?' && first != '#';
 }
 
 bool UrlOpener::OpenURL(const std::string& url) {
